Held modifier keys get lost on the way from Qt to the window. When Control turns a letter into a control character, the window gets a key with no character, so a view cannot tell Control+C from Control+V. Shift with a mouse wheel scrolls up and down as if nothing were held, although desktop users expect it to go sideways.

A character key held with Control, Alt or Meta should always tell the window its character, with Latin letters also working on other alphabets' layouts where Qt supplies the control character. Typing, AltGr and trackpad scrolling should stay as they are.

The key conversion takes characters from one source, `event.text()`, and only if `isPrintable` accepts them. That is right for typing, but it is the wrong question for a shortcut. When Control is held, Qt commonly reports a control character as the text, and `QChar::isPrint` rejects it. The key then keeps the code `None` and empty `characters`, although its modifiers say `Control`. The window learns that something was pressed with Control, but not what.

Control+C shows this. The event has `Qt::Key_C`, `Qt::ControlModifier` and the text U+0003. Today `isTyped` is false, so the result is code `None`, no characters and the `Control` modifier. Control+V arrives with U+0016 and gives exactly the same result. With the new rules, Control+C gives code `Character`, characters "c" and `Control`, and Control+V gives "v". With Shift held as well, the first becomes "C" with both `Shift` and `Control`.

The character can come from two places. The first is `event.key()`: Qt numbers character keys by their Unicode value, with letters as capitals, and puts the other keys beyond the end of Unicode. The second is the control character itself, since U+0001 to U+001A stand for A to Z. I want both, in a fixed order.

The control character goes first because of layouts for other alphabets. On a Cyrillic layout, Qt may name the key after the Cyrillic letter, while the text is still the control character of the Latin letter at that place. Shortcuts are normally written with Latin letters, so U+0003 should mean "c" even if `event.key()` says something else. If the text is empty or is not one of those 26 values, the key decides.

The limit of 26 matters. Some systems also make control characters of digits, so that Control+3 arrives as U+001B, the character of Escape. Adding an offset to every control character would turn that into a bracket. `letterOfControl` returns 0 for U+001B, so `shortcutOf` falls back to `Qt::Key_3` and gives "3".

The opposite trap is a key that is no character but has a control character as its text. Backspace is one: it may bring U+0008, which is also the control character of H. If I looked at the text alone, Control+Backspace would become Control+H. `isOfCharacter` therefore checks the key first. Backspace lies beyond `lastCharacterKey`, so it stays without a character, and so does the Control key pressed on its own.

I derive a character only when at least one of Control, Alt and Meta is held. A plain key event without text must not start typing just because its key has a number in Unicode, and Shift alone is part of typing. Printable text also keeps precedence over the derived character. Alt with a letter that already arrives as readable text gives the same characters as today, including where Alt types a special letter.

The case of the letter needs a decision, because `event.key()` does not distinguish it. I give a small letter unless Shift is held, and then the capital. This ignores Caps Lock, which suits shortcuts. The fallback does not try to work out what Shift makes of a digit, since that depends on the layout. It takes the key as Qt names it.

AltGr is the delicate part. Some systems report it as Control and Alt together, and the present code returns early for typed text with both held, so that only Shift remains among the modifiers. I keep this rule and its dependence on `isTyped`. A shortcut derived from the key is not typed text, so Control+Alt+A with U+0001 as its text gives "a" with both `Control` and `Alternate`. If the same two modifiers come with a readable "@", the result is still an "@" without them.

`keyOf` would now have to choose between two sources of characters and also translate modifiers with an exception. I move the second job into `setModifiers`, where the AltGr rule has a name and an explanation. The order of the checks stays the same, so no modifier changes for keys that already work. A key with a code of its own keeps it and never gets derived characters.

The wheel has the same kind of gap. The notch branch copies both axes of `angleDelta()` and never looks at `event.modifiers()`. An event with an angle delta of (0, -120) and Shift held gives `deltaX` 0 and `deltaY` 1 today. It should give `deltaX` 1 and `deltaY` 0, so that rolling down goes to the right. Half a notch, with -60, becomes 0.5 in the same direction.

Some systems turn the axes themselves when Shift is held, and Qt does so for Alt on some platforms. In that case the horizontal part is already nonzero, and turning it again would be wrong. `notchesOf` therefore moves the distance only if `units.x()` is 0. It also leaves an event from a `TouchPad` device alone: fingers choose their direction, and a slightly slanted stroke would otherwise jump between the axes from one event to the next. The branch that scrolls in points is not involved.

Callers will notice two things. More keys reach `keyDown` as `Character`, so a view that searches by typed text has to check the modifiers. It probably does already, because readable text with Alt held arrives that way today, but this is worth checking. A view that scrolls only vertically may also decline a Shift wheel event. Both hosts pass the result of `wheel` to `setAccepted`, so such an event would then be free for the widgets or items around the view, which is useful when one of them scrolls sideways.

Tests should cover Control+C with U+0003, with and without Shift, and the same text with a Cyrillic key. They should also cover Control+3 with U+001B, Control+A with empty text, Control+Backspace and a bare Control press, the last two still having code `None`. An AltGr character must keep its missing modifiers, while Control+Alt+A has both. For the wheel, I want a whole and a fractional notch with Shift, an event that is already horizontal, and a trackpad event with notches that stays vertical.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -18,10 +19,34 @@
 // Qt counts a wheel in eighths of a degree; a notch is 15 degrees.
 constexpr double unitsOfNotch = 120;
 
+// Qt numbers the keys of characters by their Unicode, letters as capitals, and the other keys from
+// beyond its end.
+constexpr int lastCharacterKey = QChar::LastValidCodePoint;
+
+// Control makes control characters of the Latin letters: U+0001 of A, up to U+001A of Z.
+constexpr char32_t controlLetterCount = 26;
+
+// What makes a shortcut of a character. Shift alone does not; it is a part of typing.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 CGPoint pointOf(QPointF place) { return {place.x(), place.y()}; }
 
 QInputDevice::DeviceType typeOf(const QPointerEvent& event) {
     return event.pointingDevice() ? event.pointingDevice()->type() : QInputDevice::DeviceType::Unknown;
+}
+
+/// By how many notches a wheel scrolls, to the right and down. With Shift, a mouse wheel that goes
+/// up and down scrolls sideways.
+QPointF notchesOf(const QWheelEvent& event) {
+    const QPoint units = -event.angleDelta();
+    const QPointF notches(units.x() / unitsOfNotch, units.y() / unitsOfNotch);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return notches;
+    // Some systems turn the distance themselves, and so does Qt for Alt.
+    const bool isSideways = units.x() != 0;
+    // Fingers on a trackpad choose the direction by themselves.
+    const bool isOfTrackpad = typeOf(event) == QInputDevice::DeviceType::TouchPad;
+    if (isSideways || isOfTrackpad) return notches;
+    return {notches.y(), 0};
 }
 
 /// False for the mouse events that a system, or Qt, makes of touches: the touches come as
@@ -33,6 +58,8 @@
     return type != QInputDevice::DeviceType::TouchScreen && !isOfTrackpadTouch;
 }
 
+/// The code of a key that has one of its own, whatever is held with it. `None` for the others, which
+/// go by their characters.
 UIKey::Code codeOf(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -63,6 +90,11 @@
     }
 }
 
+/// Whether a key stands for a character, unlike Backspace or Control itself.
+bool isOfCharacter(int key) {
+    return key > 0 && key <= lastCharacterKey && QChar::isPrint(static_cast<char32_t>(key));
+}
+
 /// Whether a text begins with what a reader sees; beyond U+FFFF it takes two places.
 bool isPrintable(const QString& text) {
     if (text.isEmpty()) return false;
@@ -70,24 +102,57 @@
     return QChar::isPrint(isPair ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t{text[0].unicode()});
 }
 
+/// The capital Latin letter that Control made a text of, or 0 if the text is something else.
+char32_t letterOfControl(const QString& text) {
+    if (text.size() != 1) return 0;
+    const char32_t control = text[0].unicode();
+    if (control < 1 || control > controlLetterCount) return 0;
+    return U'A' + (control - 1);
+}
+
+/// The character of a key that is held with Control, Alt or Meta; a letter is small unless Shift is
+/// held too. Empty without these modifiers, and for keys that stand for no character.
+QString shortcutOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The key comes first: the text of Backspace is the control character of H.
+    if (!(held & shortcutModifiers) || !isOfCharacter(event.key())) return {};
+    // In the layouts of other alphabets the key may have the name of their letter, while the
+    // control character is still that of the Latin one.
+    const char32_t letter = letterOfControl(event.text());
+    const char32_t capital = letter != 0 ? letter : static_cast<char32_t>(event.key());
+    const char32_t character = held.testFlag(Qt::ShiftModifier) ? capital : QChar::toLower(capital);
+    return QString::fromUcs4(&character, 1);
+}
+
+/// Notes what is held with a key. `isTyped` tells a text that the key types from a shortcut.
+void setModifiers(UIKey& key, Qt::KeyboardModifiers held, bool isTyped) {
+    if (held.testFlag(Qt::ShiftModifier)) key.modifiers |= UIKey::Shift;
+    // AltGr, where the system has it as both keys at once, types. A shortcut with both keeps them.
+    const bool isAltGr = isTyped && held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    if (isAltGr) return;
+    if (held.testFlag(Qt::ControlModifier)) key.modifiers |= UIKey::Control;
+    if (held.testFlag(Qt::AltModifier)) key.modifiers |= UIKey::Alternate;
+    if (held.testFlag(Qt::MetaModifier)) key.modifiers |= UIKey::Command;
+}
+
 UIKey keyOf(const QKeyEvent& event, NSTimeInterval time) {
     UIKey key;
     key.code = codeOf(event.key());
     key.isRepeat = event.isAutoRepeat();
     key.timestamp = time;
-    const QString text = event.text();
-    const bool isTyped = key.code == UIKey::Code::None && isPrintable(text);
-    if (isTyped) {
-        key.code = UIKey::Code::Character;
-        key.characters = text.toStdString();
-    }
-    const Qt::KeyboardModifiers held = event.modifiers();
-    if (held.testFlag(Qt::ShiftModifier)) key.modifiers |= UIKey::Shift;
-    // AltGr, where the system has it as both keys at once, types.
-    if (isTyped && held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier)) return key;
-    if (held.testFlag(Qt::ControlModifier)) key.modifiers |= UIKey::Control;
-    if (held.testFlag(Qt::AltModifier)) key.modifiers |= UIKey::Alternate;
-    if (held.testFlag(Qt::MetaModifier)) key.modifiers |= UIKey::Command;
+    bool isTyped = false;
+    if (key.code == UIKey::Code::None) {
+        // With a modifier held there may be no text, or one that nobody can read; then the key
+        // itself tells the character.
+        const QString text = event.text();
+        isTyped = isPrintable(text);
+        const QString characters = isTyped ? text : shortcutOf(event);
+        if (!characters.isEmpty()) {
+            key.code = UIKey::Code::Character;
+            key.characters = characters.toStdString();
+        }
+    }
+    setModifiers(key, event.modifiers(), isTyped);
     return key;
 }
 
@@ -181,8 +246,9 @@
         // Qt ends a stroke when its glide has ended too.
         scroll.isFinished = event.phase() == Qt::ScrollEnd;
     } else if (hasNotches) {
-        scroll.deltaX = -event.angleDelta().x() / unitsOfNotch;
-        scroll.deltaY = -event.angleDelta().y() / unitsOfNotch;
+        const QPointF notches = notchesOf(event);
+        scroll.deltaX = notches.x();
+        scroll.deltaY = notches.y();
     } else {
         return false;
     }
